Uploading a mesh whose version has changed sends its complete vertex and index data to GL again, however little differs. Moving one corner of a large mesh costs as much as loading it, and the indices go up again even when only positions or colours changed. When a mesh is uploaded again at the same size and with few differences, only the parts around those differences should be sent, and identical data should not be sent. What is drawn and what `uploads()` counts must stay the same. Meshes that change size or change heavily may still be sent whole.

`GlMeshes::Upload` runs when an entry is new, when its owner has expired, or when its recorded version differs from `mesh.version()`. In each of these cases it assigns `Interleave(mesh)` to `e.gl.vertices` and passes the whole array to `glBufferData`. It then clears `e.gl.indices`, filters the mesh's indices into it again, and passes that whole array to a second `glBufferData`. Nothing in between asks what has actually changed.

The version number cannot answer that question, because it only says that something differs. A caller that moves one position and calls `MarkChanged` looks the same as one that rebuilds the mesh. The entry does hold the answer, though: `e.gl.vertices` and `e.gl.indices` are exactly the arrays sent last time. Today they are overwritten before anyone compares them with the new ones.

So I build the new vertices and indices beside the old ones, compare the two, and send the differences with `glBufferSubData`. This needs no new member in `Entry` and no new obligation for callers. The alternative is to let callers report a dirty range when they mark a mesh as changed. That would widen the interface of `Mesh`, and a range reported too small would leave stale vertices on the GPU. Comparing contents cannot go wrong in that way.

Take a mesh of 1000 vertices and 3000 usable indices in which vertex 500 moves. A `Vertex` is 36 bytes, so the present lines send 36,000 bytes of vertices and 12,000 bytes of indices, 48,000 in all. With the comparison, the vertex data is a single `glBufferSubData` of 36 bytes at offset 18,000. The index arrays are equal, so nothing is sent for them.

Differences are rarely a single element, so I collect them into runs. One call per changed element would be wasteful when neighbours change together, and a single range from the first difference to the last would be wasteful when two distant spots change. A run therefore absorbs the next change if fewer than 16 unchanged elements lie between them. If vertices 100, 110 and 400 of that mesh change colour, vertices 100 to 110 form one run of 396 bytes at offset 3600, and vertex 400 forms another of 36 bytes at offset 14,400. The same event costs 48,000 bytes today.

In-place updates are not always the better choice. `glBufferSubData` writes into storage that an earlier draw may still be reading, so a driver may have to wait or make a copy. `glBufferData` lets it hand out fresh storage instead. For that reason I fall back to a whole replacement when the runs cover more than half of the array, or when there are more than eight of them. If every twentieth of 1000 vertices changes, that makes 50 runs, and one full upload is the more sensible choice. Both limits are judgements rather than measurements, and the limit on runs is a named constant that is easy to adjust.

When the two arrays differ in length, the buffer has the wrong size and must be allocated again, so that case also goes through `glBufferData`. It covers a mesh grown with `Append`, whose first vertices may be unchanged. I could keep spare capacity to help growing meshes, but then the length of the kept array would no longer be the size of the buffer. That equality is what makes the comparison simple, so I keep it.

A new entry needs no special treatment. Its kept arrays are empty, so any mesh with data has a different length and is sent in full. If the mesh is empty too, both lengths are zero and no call is made, which is correct because a newly generated buffer already has size zero. Vertices and indices are judged separately, so one may be replaced whole while the other is left alone.

An entry can also be taken over when its owner has died and a different mesh lives at the same address. `Get` already sends that case to `Upload`, and the GL objects are reused. The kept arrays still describe those buffers whichever mesh they came from, so comparing contents remains sound. If the newcomer happens to hold identical data, nothing needs to be sent. I say so in the comment in `Get`, because a reader might otherwise expect the old arrays to be discarded there.

The comparison has to be bytewise. With float equality, 0.0 and -0.0 would count as the same although their bytes differ, and a NaN would count as changed every time. `memcmp` asks the right question, namely whether the buffer would hold different bytes. It does require elements without padding, so a `static_assert` pins `Vertex` to eight floats and four colour bytes. Indices are plain `uint32_t` and have no such concern.

The kept arrays must match the buffers at all times, because later updates are relative to them. `UpdateBuffer` therefore stores the new array in `held` as soon as its GL calls are made, separately for each buffer. If allocating the list of runs for the indices throws, the vertex array already agrees with the vertex buffer, and a retry starts from a true state. Building both arrays before the first GL call also means that running out of memory there leaves the buffers untouched.

The index filter has to stop writing into `e.gl.indices` directly, since that destroys the copy I want to compare with. I move it into a function that returns a fresh array, with the same tests: a triangle is kept only when all three of its indices are below the number of positions, and an incomplete last triangle is dropped. `indexCount` still comes from the filtered array, so a draw covers the same triangles in the same order. The cost is that the old and new index arrays exist side by side for a moment, as the vertex arrays already do.

`uploadCount` still rises once per call of `Upload`, even when the arrays turn out equal and no bytes are sent. It counts versions taken over rather than traffic, and whoever reads `uploads()` probably relies on that. `StreamInto` keeps replacing its buffers whole: its data is meant to be new each frame, and it fills only the buffers and `indexCount`, so there is no previous copy to compare with. A comment there records the reason.

A test needs a current context and should check that the buffers hold the new data after each kind of update. The cases worth pinning are a single changed vertex, changes with 15 and with 16 unchanged elements between them, nine separate runs, a change to just over half of the vertices, a change of length, and a version bump without any difference. In a 24-vertex mesh, 12 consecutive changed vertices still go in place, while 13 cause a full replacement. Several updates in a row on the same mesh matter most, because an error in the kept copy would only show up in the second one.

@@ -4,11 +4,14 @@
  * entry is new, its owner has died, or what it recorded no longer matches the source. A mesh's
  * vertex layout is recorded once in its vertex array, while BindInstances sets the instance
  * pointers afresh. GL names are plain numbers here, so Release, Sweep and the destructors free
- * them by explicit calls.
+ * them by explicit calls. A mesh entry keeps the arrays it last sent; a new version is compared
+ * with them, so that a small change at an unchanged size sends small parts of the buffers.
  */
 #include "platform/backends/glResources.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -24,6 +27,13 @@
 // Slots 0-3 belong to GlVertex, so instance data begins here. The surface vertex shader fixes the
 // same numbers in its layout qualifiers; both must change together.
 constexpr GLuint kFirstInstanceAttribute = 4;
+
+// Changed elements with fewer than this many unchanged ones between them are sent in one call.
+// With 16, changes at 3 and 19 share a run (4 to 18 are 15 elements), changes at 3 and 20 do not.
+constexpr size_t kRunGap = 16;
+
+// With more separate runs than this, one upload of the whole array is preferred to many small ones.
+constexpr size_t kMaxRuns = 8;
 
 // The positions set the vertex count; shorter normal, uv or colour arrays are padded with straight
 // up, zero and opaque white. With 4 positions and 2 colours, vertices 2 and 3 come out white.
@@ -61,6 +71,67 @@
     }
 }
 
+// Indices past the vertices would read outside the buffer; such triangles are left out.
+std::vector<uint32_t> DrawableIndices(const Mesh& m) {
+    std::vector<uint32_t> out;
+    out.reserve(m.indices.size());
+    const auto n = uint32_t(m.positions.size());
+    // Testing i + 2 avoids the wrap-around of size() - 2 on an empty list and drops an incomplete
+    // last triangle: 7 indices give triangles at 0 and 3.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        if (m.indices[i] < n && m.indices[i + 1] < n && m.indices[i + 2] < n)
+            out.insert(out.end(), m.indices.begin() + long(i), m.indices.begin() + long(i) + 3);
+    return out;
+}
+
+// Consecutive elements of an array, from begin up to but not including end.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// ChangedRuns compares bytes, and padding bytes would make equal vertices look different.
+static_assert(sizeof(Vertex) == 8 * sizeof(float) + 4, "GlVertex must have no padding");
+
+// Where two arrays of equal length differ, in ascending order. Bytes are compared because bytes
+// are what the buffer stores: 0.0 and -0.0 differ, and a NaN equals a copy of itself.
+template <typename T>
+std::vector<Run> ChangedRuns(const std::vector<T>& held, const std::vector<T>& wanted) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::memcmp(&held[i], &wanted[i], sizeof(T)) == 0) continue;
+        if (!runs.empty() && i - runs.back().end < kRunGap)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// Takes the buffer bound to `target` from the contents `held` to `wanted`, then stores `wanted` in
+// `held`. The two must agree on entry: an empty `held` stands for a buffer without storage.
+template <typename T>
+void UpdateBuffer(GLenum target, std::vector<T>& held, std::vector<T> wanted) {
+    std::vector<Run> runs;
+    bool whole = held.size() != wanted.size();
+    if (!whole) {
+        runs = ChangedRuns(held, wanted);
+        size_t covered = 0;
+        for (const Run& r : runs) covered += r.end - r.begin;
+        // Writing in place may make the driver wait for draws that still read the buffer, while
+        // glBufferData lets it hand out fresh storage. Large changes are better off with that.
+        whole = runs.size() > kMaxRuns || covered > wanted.size() / 2;
+    }
+    if (whole) {
+        glBufferData(target, GLsizeiptr(wanted.size() * sizeof(T)), wanted.data(), GL_STATIC_DRAW);
+    } else {
+        for (const Run& r : runs)
+            glBufferSubData(target, GLintptr(r.begin * sizeof(T)), GLsizeiptr((r.end - r.begin) * sizeof(T)),
+                            wanted.data() + r.begin);
+    }
+    held = std::move(wanted);
+}
+
 // Red lands in the lowest byte: the bytes 255, 0, 0, 255 give 0xFF0000FF. Colours that convert to
 // the same four bytes share a key.
 uint32_t PackColor(const glm::vec4& c) {
@@ -92,7 +163,8 @@
     // entry.
     auto [it, added] = entries.try_emplace(mesh.get());
     Entry& e = it->second;
-    // A dead owner means this address now holds a different mesh.
+    // A dead owner means this address now holds a different mesh. The arrays kept from the old one
+    // still describe the buffers, so Upload may compare the new mesh with them.
     if (added || e.owner.expired() || e.version != mesh->version()) {
         e.owner = mesh;
         Upload(*mesh, e);
@@ -120,6 +192,8 @@
     // Unlike the index buffer, GL_ARRAY_BUFFER is not vertex array state and has to be bound
     // again.
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
+    // Both buffers are replaced whole: the data is new each frame, and no copy of the last frame's
+    // is kept in m to compare it with.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STREAM_DRAW);
@@ -128,8 +202,11 @@
 }
 
 void GlMeshes::Upload(const Mesh& mesh, Entry& e) {
-    // An entry taken over from a dead mesh already has GL objects; they are kept and their
-    // contents replaced.
+    // Built beside the arrays in e.gl, which still say what the buffers hold.
+    std::vector<Vertex> vertices = Interleave(mesh);
+    std::vector<uint32_t> indices = DrawableIndices(mesh);
+    // An entry uploaded before, for this mesh or for a dead one, already has GL objects; they are
+    // kept and their contents brought up to date.
     if (!e.gl.vao) {
         glGenVertexArrays(1, &e.gl.vao);
         glGenBuffers(1, &e.gl.vertexBuffer);
@@ -142,25 +219,14 @@
         glBindVertexArray(e.gl.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.gl.vertexBuffer);
     }
-    e.gl.vertices = Interleave(mesh);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(e.gl.vertices.size() * sizeof(Vertex)), e.gl.vertices.data(),
-                 GL_STATIC_DRAW);
-    // Indices past the vertices would read outside the buffer; such triangles are left out.
-    std::vector<uint32_t>& indices = e.gl.indices;
-    indices.clear();
-    indices.reserve(mesh.indices.size());
-    const auto n = uint32_t(mesh.positions.size());
-    // Testing i + 2 avoids the wrap-around of size() - 2 on an empty list and drops an incomplete
-    // last triangle: 7 indices give triangles at 0 and 3.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n)
-            indices.insert(indices.end(), mesh.indices.begin() + long(i), mesh.indices.begin() + long(i) + 3);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    // The vertex array is still bound, so GL_ELEMENT_ARRAY_BUFFER is this mesh's index buffer.
+    UpdateBuffer(GL_ARRAY_BUFFER, e.gl.vertices, std::move(vertices));
+    UpdateBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.indices, std::move(indices));
     glBindVertexArray(0);
     // Counts the indices kept, which may be fewer than the mesh has.
-    e.gl.indexCount = int(indices.size());
+    e.gl.indexCount = int(e.gl.indices.size());
     e.version = mesh.version();
+    // Counted even when the arrays were equal and no bytes had to be sent.
     ++uploadCount;
 }
 
